When a flash save to a symbolic link stops early and the target file is to be kept, the partial file is placed beside the link. If the link leads to another filesystem, the pages already read are lost. They should be kept beside the file the link leads to, and the result message should name that place.

A save that stops early with `PartialSave::BesideIt` commits to `partialPath(hostPath)`, and that function only appends ".partial" to the path as given. `SaveFile`, however, resolves symbolic links for its target and puts its temporary file beside the target, so for a link that is most probably the folder the link leads to. Its `commit` expects the alternative name to be a file in the same folder. A link in a different folder breaks that condition, and a rename cannot cross filesystems. The commit then fails, `finish` sets `Outcome::FileError` and resets `r.done` to 0, and the pages that were read are gone.

Take `/home/op/latest.fls` linking to `/mnt/store/board7.fls`, with a save that stops after three pages. At present `into` is `/home/op/latest.fls.partial`, which is on the wrong side of the mount. With the change it is `/mnt/store/board7.fls.partial`, so the rename stays in one folder and the detail text names the file that really holds the pages. For a plain `/home/op/board7.fls` the result is `/home/op/board7.fls.partial` both before and after.

I resolve the link inside `partialPath` rather than only in `finish`, so any other caller asking for the partial name gets the one the save uses. Copying the temporary file across filesystems would be the alternative, but it gives up the single rename that makes the save all or nothing. I only resolve when the named file is itself a link, because a linked parent folder is still the same folder and the operator should see the path as typed. `canonicalFilePath` is empty for a dangling link, so that case keeps the present name.

A save can run for a long time, and a link can be pointed elsewhere meanwhile. I therefore take the partial path right after the `SaveFile` is opened, not when the save stops. A test should stop a `BesideIt` save through a link into another folder and check that the partial file lies beside the real file, that `detail` names it, and that both the link and the old content survive. On a single filesystem the partial file also moves from the link's folder to the real file's folder, which is intended.

@@ -144,7 +144,12 @@
 
 QString partialPath(const QString &hostPath)
 {
-    return hostPath + QStringLiteral(".partial");
+    // SaveFile keeps its temporary file beside the file a symbolic link leads to, and commits only
+    // within that folder. So the partial file goes beside that file, not beside the link. A link
+    // that leads nowhere has no canonical path and keeps its own name.
+    const QFileInfo named(hostPath);
+    const QString real = named.isSymbolicLink() ? named.canonicalFilePath() : QString();
+    return (real.isEmpty() ? hostPath : real) + QStringLiteral(".partial");
 }
 
 TransferResult saveFlashRange(Link &link, int start, int end, const QString &hostPath, const TransferHooks &hooks,
@@ -166,11 +171,14 @@
         return r;
     }
     const bool beside = partial == PartialSave::BesideIt;
+    // Taken now and not when the save stops, so that a link pointed elsewhere in the meantime does
+    // not part it from the temporary file just made.
+    const QString partialFile = partialPath(hostPath);
     // Where the pages read so far go, and what that leaves, for the operator.
     const auto finish = [&](bool complete) {
         // Complete saves and InFile saves commit to hostPath. A BesideIt save that stopped early
-        // commits to FILE.partial.
-        const QString into = complete || !beside ? hostPath : partialPath(hostPath);
+        // commits to FILE.partial, where FILE is the file hostPath leads to when it is a link.
+        const QString into = complete || !beside ? hostPath : partialFile;
         if (r.done == 0) {
             // With no page read, the temporary file is dropped and no file changes.
             file.cancel();
